The required and optional input readers each spell out their own kind test and their own typed access. The required ones also repeat the same handling of an absent entry and of a wrong kind. A reader can therefore drift from its siblings, or test one kind and read another, without anyone noticing. State what counts as a string, integer, number, array or object input in one place per kind, and state how a required input fails in one place for them all. Results, error kinds, error words and function signatures must stay exactly as callers get them today.

The five required readers have the same skeleton. Each calls `require`, passes on its error when the entry is absent, tests the kind, reports `invalid_kind` with an expected word, and then takes the typed value. Only the kind test, the accessor and the expected word differ, and `require_number` differs a little more because it accepts two kinds. The three optional readers repeat the kind test and the accessor once more, this time after a direct `find`.

The weakness is that the test and the access are separate statements that have to agree. The accessors on `Value` only assert that the kind matches. A reader that tests `is_array` and then calls `as_object` would compile, and in a build without assertions it would misread the payload. With strings, integers and arrays, that agreement is written down twice, once in the required reader and once in the optional one. Nothing is wrong today, but every new kind means copying the pattern again.

I want one small function per kind that does the test and the access together and returns a `std::optional`. `read_string`, `read_integer`, `read_array` and `read_object` each answer with the typed value or with `std::nullopt`. Once the two steps sit in one expression, no caller can reach the accessor without passing the test. These functions take a `const Value&`, so absence is not their concern.

On top of them goes `require_as`, a template that holds the path of a required input. It calls `require`, forwards the error if there is one, applies the reader, and otherwise reports `invalid_kind` with the expected word that it was given. The type `T` is deduced from the reader's return type, so `require_string` becomes a single call that names only the word "string" and `read_string`. The order of the checks is kept, so an absent entry still fails as missing before anyone looks at a kind.

I considered passing pointers to the `Value` members instead, one for the test and one for the accessor. That would be shorter, but the two would still be chosen separately at each call, which is the very mismatch I want to rule out. It also fits badly with arrays and objects, whose accessors have const and non-const overloads and whose readers return a pointer rather than the reference. The number reader would not fit at all, because it tries two kinds in turn.

Another option is to build the required readers on the optional ones: ask for the optional value first, and only on an empty answer find out whether the entry was absent or of the wrong kind. That would mean a second lookup on the failure path and would turn the order of the checks around. It would also need optional readers for number and object, which do not exist. Readers that work on a single `Value` serve both families without any of this.

`require_number` deserves care. It widens an Integer to double and takes a Float as it is, and the comment about 2^53 explains what the widening costs. I move both tests and that comment into `read_number` without altering them. An Integer 9007199254740993 goes through `static_cast<double>` today and arrives as 9007199254740992, and it does exactly the same in `read_number`. A String under the same name fails both tests, comes back as `std::nullopt`, and is reported with the word "number" as it is now.

As an example of a wrong kind, take an entry `text` that holds Integer 7 and is read with `require_string`. Today `is_string` is false, so the caller gets `invalid_kind` with the name `text`, the word "string" and the value itself. With the new lines, `read_string` returns `std::nullopt`, and `require_as` makes the same call with the same three arguments. If `text` is absent, `require` fails in both versions and its error is moved out unchanged.

Values that look false need a thought, because `require_as` tests an optional in a condition. That condition asks whether the optional holds something, not whether the value is nonzero. Integer 0, Float 0.0 and an empty String therefore all count as given. An empty array or object also passes, since its reader returns the address of the container, which is never null.

The optional readers keep their `find` and then apply the same reader, or return empty when nothing was found. For `max_retries`, which the retry node reads through `optional_integer`, a Float 3.0 gives no value today and still gives none, because `read_integer` accepts only Integer. `optional_array` has to return a plain pointer, so it unwraps the reader's answer with `value_or(nullptr)`. The comment above it stays true: null means not given, and an empty array yields a non-null pointer.

Lifetime does not get worse. `read_string` returns a view, and `read_array` and `read_object` return addresses of containers inside the `Value`, just as the readers do now. The intermediate optional copies only the view or the pointer, never the payload, so what reaches the caller still refers into the caller's map. The file comment says so, and I update it to describe where the kind test now lives. The new functions sit in an unnamed namespace, so no other file has anything to declare.

A test should pin the outcomes rather than the helpers. For every required reader that means an absent entry, a present Null, one wrong kind and one right value, with the error compared by its name, expected word and got word. Zero, the empty string and the empty array belong among the right values. `require_number` should be checked with an Integer, a Float and the value just past 2^53. For the optional readers, absence and a wrong kind should both come back empty, while an empty array should come back as a non-null pointer.

@@ -1,15 +1,55 @@
 /*
  * Looks up named entries in an input map and turns them into typed values or a NodeError. The
- * required readers share one path: `require` settles absence first, then the reader tests the
- * kind, and only then takes the typed value. The optional readers fold absence and wrong kind into
- * one empty answer. Pointers and string views handed back refer into the caller's map, so they
- * hold only while that entry stays alive and unchanged.
+ * required readers share one path, `require_as`: `require` settles absence first, then a `read_*`
+ * function tests the kind and takes the typed value. The optional readers use the same functions,
+ * but fold absence and wrong kind into one empty answer. Pointers and string views handed back
+ * refer into the caller's map, so they hold only while that entry stays alive and unchanged.
  */
 #include "core/nodes/common/inputs.hpp"
 
 #include <string>
 
 namespace vantiro::core::nodes {
+
+namespace {
+
+// One reader per input kind: the typed value when `v` is of that kind, else nothing. The kind test
+// and the access stay together here, since the accessors of Value only assert the kind.
+std::optional<std::string_view> read_string(const Value& v) {
+    return v.is_string() ? std::optional(v.as_string()) : std::nullopt;
+}
+
+std::optional<std::int64_t> read_integer(const Value& v) {
+    return v.is_int() ? std::optional(v.as_int()) : std::nullopt;
+}
+
+std::optional<double> read_number(const Value& v) {
+    // Integers are widened, and beyond 2^53 a double cannot hold each of them: 9007199254740993
+    // arrives as 9007199254740992.
+    if (v.is_int()) return static_cast<double>(v.as_int());
+    if (v.is_float()) return v.as_float();
+    return std::nullopt;
+}
+
+std::optional<const ValueArray*> read_array(const Value& v) {
+    return v.is_array() ? std::optional(&v.as_array()) : std::nullopt;
+}
+
+std::optional<const ValueMap*> read_object(const Value& v) {
+    return v.is_object() ? std::optional(&v.as_object()) : std::nullopt;
+}
+
+// The path of every required reader; `expected` is the kind word for the error.
+template <class T>
+InputResult<T> require_as(const ValueMap& inputs, std::string_view name, std::string_view expected,
+                          std::optional<T> (*read)(const Value&)) {
+    auto v = require(inputs, name);
+    if (!v) return base::unexpected(std::move(v.error()));
+    if (const auto typed = read(**v)) return *typed;
+    return base::unexpected(invalid_kind(name, expected, *v));
+}
+
+}  // namespace
 
 // A null `found` is worded like a present Null, so the result of a failed lookup can be passed in
 // directly.
@@ -25,61 +65,40 @@
 }
 
 InputResult<std::string_view> require_string(const ValueMap& inputs, std::string_view name) {
-    auto v = require(inputs, name);
-    if (!v) return base::unexpected(std::move(v.error()));
-    if (!(*v)->is_string()) return base::unexpected(invalid_kind(name, "string", *v));
-    return (*v)->as_string();
+    return require_as(inputs, name, "string", read_string);
 }
 
 InputResult<std::int64_t> require_integer(const ValueMap& inputs, std::string_view name) {
-    auto v = require(inputs, name);
-    if (!v) return base::unexpected(std::move(v.error()));
-    if (!(*v)->is_int()) return base::unexpected(invalid_kind(name, "integer", *v));
-    return (*v)->as_int();
+    return require_as(inputs, name, "integer", read_integer);
 }
 
 InputResult<double> require_number(const ValueMap& inputs, std::string_view name) {
-    auto v = require(inputs, name);
-    if (!v) return base::unexpected(std::move(v.error()));
-    // Integers are widened, and beyond 2^53 a double cannot hold each of them: 9007199254740993
-    // arrives as 9007199254740992.
-    if ((*v)->is_int()) return static_cast<double>((*v)->as_int());
-    if ((*v)->is_float()) return (*v)->as_float();
-    return base::unexpected(invalid_kind(name, "number", *v));
+    return require_as(inputs, name, "number", read_number);
 }
 
 InputResult<const ValueArray*> require_array(const ValueMap& inputs, std::string_view name) {
-    auto v = require(inputs, name);
-    if (!v) return base::unexpected(std::move(v.error()));
-    if (!(*v)->is_array()) return base::unexpected(invalid_kind(name, "array", *v));
-    return &(*v)->as_array();
+    return require_as(inputs, name, "array", read_array);
 }
 
 InputResult<const ValueMap*> require_object(const ValueMap& inputs, std::string_view name) {
-    auto v = require(inputs, name);
-    if (!v) return base::unexpected(std::move(v.error()));
-    if (!(*v)->is_object()) return base::unexpected(invalid_kind(name, "object", *v));
-    return &(*v)->as_object();
+    return require_as(inputs, name, "object", read_object);
 }
 
 std::optional<std::string_view> optional_string(const ValueMap& inputs, std::string_view name) {
     const Value* v = inputs.find(name);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->as_string();
+    return v ? read_string(*v) : std::nullopt;
 }
 
 std::optional<std::int64_t> optional_integer(const ValueMap& inputs, std::string_view name) {
     const Value* v = inputs.find(name);
-    if (v == nullptr || !v->is_int()) return std::nullopt;
-    return v->as_int();
+    return v ? read_integer(*v) : std::nullopt;
 }
 
 // Null means not given; an empty array yields a non-null pointer, so callers can tell the two
 // apart.
 const ValueArray* optional_array(const ValueMap& inputs, std::string_view name) {
     const Value* v = inputs.find(name);
-    if (v == nullptr || !v->is_array()) return nullptr;
-    return &v->as_array();
+    return v ? read_array(*v).value_or(nullptr) : nullptr;
 }
 
 // Compares exactly, case included, and the first match wins. With operations "add" and "sub", the
